Two of the real-argument tests can pass while the DLL picks the wrong channel or stores a value it should refuse. The `ebdouble` checks read button 3 with the button word at all ones and then at zero, so reading any other accepted button gives the same answers. The refused `sadouble` write to channel 1 passes the very value channel 0 already holds, so a stray store goes unseen. These checks should fail on such faults in all three conventions, including when a tie between two buttons is rounded the wrong way.

The weakness is in what the expected values can tell apart. `IntegerResultsComeBackAsExactReals` sets `virtuel::manette.boutons` to 0xFFFF, and later sets it to 0 and expects `ebdouble` with 3.4 to give 0.0. The comment there claims that this shows the earlier 1.0 came from bit 3. It does not, because all sixteen bits change together. It only shows that the answer depends on the button word.

Take 3.4 and suppose the member wrongly rounds it up to 4. With 0xFFFF, bit 4 is set and the answer is 1.0. With 0, bit 4 is clear and the answer is 0.0. Both are what a correct member gives for button 3, so the fault passes. With only button 3 down the word is 0x0008, and the same faulty member answers 0.0 where 1.0 is expected. With every button down except button 3 the word is 0xFFF7, and it answers 1.0 where 0.0 is expected.

The second blind spot is in the analog test. By the time the channel 1 write runs, slot 0 holds the last element of `valeurs`, which is 2.5, and the refused write also passes 2.5. The check that follows expects `rsad` on channel 0 to return that last element unchanged. A member that returned -777.0 but stored its argument anyway would leave the same 2.5 in the slot, so the message about channel 1 storing nothing would never appear. Passing -3.25 instead makes such a store visible: `rsad` would then return the bits of -3.25 and the comparison would fail. The expected result of the refused write remains -777.0.

For the buttons I want each case to isolate one bit in both directions. One button down alone proves that the selected bit is read, and one button up alone proves that no other bit can produce the answer. A small helper beside `manette_numerotee` fits, since that function already prepares the virtual joystick so that a result names the channel read. A button gives only 0 or 1, so a single fixed pattern cannot identify it the way distinct axis values can. That is why the word has to change with the case.

I considered replacing 0xFFFF in the existing test with 0x0008. That would sharpen the 3.4 case, but it would clear bit 12, and the comment there explains that bit 12 has to be set so that an unchecked read of button 12 answers 1.0. The full word is right for the range check and wrong for identifying a button. So I keep it, say so in the comment, and give button selection its own test. The check with every button released also stays, with a comment that claims only what it proves.

The cases should sit where different roundings disagree. 2.5 must select button 2, so rounding halves away from zero, which gives 3, fails. 3.5 must select button 4, so truncation, which gives 3, fails as well. 0.5, 1.5 and 8.5 are further ties, 2.4999 and 2.5001 sit just either side of one, and -0.4 must reach button 0. These expectations follow the ties-to-even rule the suite already applies to channel reals. I stop at button 8: the name queries in this suite probably already treat it as a real button, and the range limit is a separate question.

All three conventions need to run every case, because each export probably takes its argument in its own way and a fault in one should not hide behind the others. The failure message carries the member name, the case and which button state was being checked, so a wrong selection can be traced without a debugger.

Nothing outside the tests has to change. `boutons` is a plain field of the virtual joystick that tests are meant to script, and the present code already changes it between calls and expects the next call to see the new word. The new checks therefore rely on no behaviour of the bench that the existing ones do not already use.

@@ -26,6 +26,13 @@
 // The two differ in the quiet bit, the top bit of the fraction. The signalling one needs some
 // other fraction bit set, or the pattern would be infinity.
 constexpr std::uint64_t nan_calme = 0x7FF8000000000000ull, nan_signalant = 0x7FF0000000000001ull;
+
+// Sets button k apart from the fifteen others: it alone is down, or it alone is up. A button reads
+// only 0 or 1, so it takes both states to tell which one was read.
+void isoler_bouton(int k, bool enfonce) {
+  const DWORD bit = DWORD{1} << k;
+  virtuel::manette.boutons = enfonce ? bit : 0xFFFF & ~bit;
+}
 
 // Channel k of the joystick reads k + 1.25, so a result names the channel read.
 void manette_numerotee() {
@@ -227,7 +234,9 @@
         EXPECT_EQ(dll("rsad", {i(0)}).reel_bits, v) << membre << " " << std::hex << v;
         EXPECT_EQ(dll(nom(p, "rsadouble").c_str(), {d(-0.2)}).reel_bits, v) << membre << " " << std::hex << v;
       }
-      EXPECT_EQ(dll(membre.c_str(), {d(1.0), d(2.5)}).reel(), -777.0) << membre;
+      // Slot 0 holds the last of valeurs, 2.5, so the refused value must be another one: a member
+      // that answered -777.0 but stored 2.5 all the same would leave the slot looking untouched.
+      EXPECT_EQ(dll(membre.c_str(), {d(1.0), d(-3.25)}).reel(), -777.0) << membre;
       EXPECT_EQ(dll(nom(p, "rsadouble").c_str(), {d(1.0)}).reel(), -777.0) << membre;
       EXPECT_EQ(dll("rsad", {i(0)}).reel_bits, valeurs[std::size(valeurs) - 1])
           << membre << ": channel 1 stores nothing";
@@ -236,7 +245,8 @@
 }
 
 TEST_F(Reels, IntegerResultsComeBackAsExactReals) {
-  // Bit 12 is set here, so an unchecked read of button 12 would answer 1.0.
+  // Bit 12 is set here, so an unchecked read of button 12 would answer 1.0. With all sixteen bits
+  // set, a 1.0 does not tell which button was read; ButtonChannelsFollowReelenentier checks that.
   virtuel::manette.boutons = 0xFFFF;  // a button 12 that the range check must hide
   remettre(dll);
   // Written after remettre, which gives the slots their starting values and would overwrite these.
@@ -263,9 +273,37 @@
       EXPECT_EQ(dll(membre.c_str(), {d(c.canal)}).reel_bits, bits_de(c.attendu)) << membre << " " << c.canal;
     }
   }
-  // With the buttons released, 3.4 must give 0, which shows that the 1.0 above came from bit 3.
+  // With the buttons released, 3.4 must give 0, which shows that the 1.0 above came from the
+  // button word.
   virtuel::manette.boutons = 0;
   for (const char* p : conventions) EXPECT_EQ(dll(nom(p, "ebdouble").c_str(), {d(3.4)}).reel(), 0.0) << p;
 }
 
+TEST_F(Reels, ButtonChannelsFollowReelenentier) {
+  struct cas {
+    const char* nom;
+    double canal;
+    int bouton;  // the one button that must decide the result
+  } const table[] = {
+      {"-0.4 goes to 0", -0.4, 0},
+      {"0.5 goes to even 0", 0.5, 0},
+      {"1.5 goes to even 2", 1.5, 2},
+      {"2.4999 goes to 2", 2.4999, 2},
+      {"2.5 goes to even 2", 2.5, 2},
+      {"2.5001 goes to 3", 2.5001, 3},
+      {"3.4 goes to 3", 3.4, 3},
+      {"3.5 goes to even 4", 3.5, 4},
+      {"8.5 goes to even 8", 8.5, 8},
+  };
+  for (const char* p : conventions) {
+    const std::string membre = nom(p, "ebdouble");
+    for (const cas& c : table) {
+      isoler_bouton(c.bouton, true);
+      EXPECT_EQ(dll(membre.c_str(), {d(c.canal)}).reel(), 1.0) << membre << ": " << c.nom << ", alone down";
+      isoler_bouton(c.bouton, false);
+      EXPECT_EQ(dll(membre.c_str(), {d(c.canal)}).reel(), 0.0) << membre << ": " << c.nom << ", alone up";
+    }
+  }
+}
+
 }  // namespace
